In CGImageItem, SampleLine and DrawQuad each spell out separately how the cached pixels are laid out, including the bare row-order flag. DrawQuad also decides whether the corners allow a plain stretch in one long unexplained comparison. State the layout once and make the corner condition readable, so the two functions cannot drift apart. Drawing and sampling results must stay exactly as they are.

SampleLine and DrawQuad both build the same QuadSource from m_pPixels, m_nCachedWidth, m_nCachedHeight and a literal true. The last value is bTopDown, which says that source rows count from the top of the picture, but neither function explains it. If the cached layout ever changes, both initializers have to change together. If only one did, SampleLine would read different rows from the ones DrawQuad draws. DrawQuad also holds the bUpright expression, four coordinate comparisons on one line, and the reader has to work out which corner arrangements it accepts.

I put two small functions in an unnamed namespace at the top of the file. PixelSource takes the item and returns the QuadSource, with a comment on the row order. IsUpright takes the corners and answers the question that bUpright answers now, split into the vertical sides and the level edges. A private member function would also work for the source, but it would have to be declared in the class header, and this is a detail of drawing only. PixelSource can do without private access because GetPixels, GetCachedWidth and GetCachedHeight are public inline getters that return the same three members.

The corner test keeps its exact meaning. Take view points (10, 200), (110, 200), (110, 100), (10, 100) in corner order. Corners 0 and 3 share x 10, corners 1 and 2 share x 110, and the two edges lie at y 200 and y 100, so both bUpright and IsUpright give true. If corner 1 moves to (110, 205), then p[0].y is 200 and p[1].y is 205, so both give false and the upright stretch is not taken. A mirrored rectangle still passes, since no comparison looks at direction. A proper rectangle turned by a quarter still fails, because corners 0 and 3 then differ in x. The comment on IsUpright records both cases, as they are easy to misjudge from the comparisons alone.

The order of work in DrawQuad matters too. The corner count is checked before any corner is read, so IsUpright can index p[0] to p[3] without a check of its own. StretchFits is still evaluated only when the corners are upright. The test for m_pPixels being null stays after the stretch branch. Moving it earlier would look tidier, but it could change what an upright picture without pixels returns or asserts, and that is a separate question from this duplication.

Callers notice nothing, because both signatures and the values passed on are the same. A test should pin SampleLine on a small picture whose rows differ in colour, so that a wrong row order shows at once. For DrawQuad, it should draw the same picture upright, mirrored, turned by a quarter and slightly skewed, and compare the device pixels with those drawn today. The upright and skewed cases together cover both answers of IsUpright.

@@ -9,6 +9,26 @@
 #include "platform/core/debug.h"
 #include "platform/gdi/dc.h"
 #include "platform/gdi/dibdraw.h"
+
+namespace {
+
+// The item's cached pixels as the quadrilateral drawing and the sampling take them: source
+// rows count from the top of the picture.
+QuadSource PixelSource(const CGImageItem& item)
+{
+    return QuadSource{item.GetPixels(), item.GetCachedWidth(), item.GetCachedHeight(), true};
+}
+
+// Whether the four points, in corner order, are a rectangle along the axes with the picture's
+// rows along x. A mirrored picture is upright too; one turned by a quarter is not.
+bool IsUpright(const CPoint* p)
+{
+    const bool bSidesVertical = p[0].x == p[3].x && p[1].x == p[2].x;
+    const bool bEdgesLevel = p[0].y == p[1].y && p[3].y == p[2].y;
+    return bSidesVertical && bEdgesLevel;
+}
+
+} // namespace
 
 BOOL CGImageItem::DrawPath(CDC* pDC, CItemView* pView)
 {
@@ -55,8 +75,7 @@
 
 int CGImageItem::SampleLine(BYTE* pTarget, int x0, int y0, int x1, int y1) const
 {
-    const QuadSource source{m_pPixels, m_nCachedWidth, m_nCachedHeight, true};
-    return SampleSourceLine(source, pTarget, x0, y0, x1, y1);
+    return SampleSourceLine(PixelSource(*this), pTarget, x0, y0, x1, y1);
 }
 
 BOOL CGImageItem::DrawQuad(const CPoint* p, int nCount, CDC* pDC, CItemView* pView)
@@ -64,9 +83,8 @@
     ASSERT(nCount == kImageCornerCount);
     if (nCount != kImageCornerCount)
         return FALSE;
-    const QuadSource source{m_pPixels, m_nCachedWidth, m_nCachedHeight, true};
-    const bool bUpright = p[0].x == p[3].x && p[1].x == p[2].x && p[0].y == p[1].y && p[3].y == p[2].y;
-    if (bUpright && StretchFits(p[0], p[2]))
+    const QuadSource source = PixelSource(*this);
+    if (IsUpright(p) && StretchFits(p[0], p[2]))
         return StretchWholePicture(pDC, source, p[0], p[2]);
     if (m_pPixels == nullptr) {
         ASSERT(FALSE);
